A CSend packet can be encoded only once. With scrambling on, calling EncodeCommand again, or adding a field after encoding, leaves a payload that the key and flag in the header no longer describe, so the receiver reads garbage. An encoded packet should accept more fields and be encodable again, and the result should always decode to the fields that were added. The flag and key should follow the switch at the latest encoding. Header positions are also spelled out as bare numbers in the sender and both receivers. They should follow the declared header struct, with the wire format unchanged.

The scrambling step in EncodeCommand assumes that the payload is plain when it starts. It draws eight key bytes, sets the flag at offset 6 and XORs the payload in place. Nothing in it looks at the flag first, so a packet that is already scrambled gets a second XOR on top of the first. The comment above the function admits this and tells callers to call it once, after the last field.

The effect is easy to follow with one byte. Take a payload of 0x41 and a first key whose first byte is 0x0F, so the scrambled byte is 0x4E. If a second EncodeCommand draws a key that starts with 0x33, the present lines store 0x7D and keep only 0x33 in the header. The receiver computes 0x7D ^ 0x33 and gets 0x4E instead of 0x41. If both calls happen to draw the same key, the result is also wrong: the payload is plain again while the flag says it is scrambled.

Adding a field after encoding fails in a related way. AddNext copies the new bytes behind the scrambled ones and updates the length copy at offset 19, but it leaves the flag alone. Suppose 0x42 is added to the packet above and EncodeCommand runs again with the key bytes 0x33 and 0x2A. The payload becomes 0x7D 0x68, and the receiver reads 0x4E 0x42. The late field arrives intact and the earlier one is ruined, which is a confusing failure to track down.

What is missing is a rule that ties flag and payload together: if the flag is set, the whole payload is scrambled with the key in the header, and otherwise the whole payload is plain. Both operations can keep that rule if the packet can be brought back to plain. That is always possible, because the XOR is its own inverse and the key sits in the same buffer.

So I want a RestorePlain step that does nothing while the flag is not 1, and otherwise applies the stored key once more and zeroes flag and key. EncodeCommand runs it before deciding whether to scramble. In the two-call example it turns 0x4E back into 0x41, then the new key gives 0x72, and the receiver computes 0x72 ^ 0x33 = 0x41. With the added field the payload becomes 0x72 0x68, which decodes to 0x41 0x42.

AddNext has to run the same step, and the order matters. RestorePlain needs the payload length as it was at encoding, so it must run before total_ grows. It also belongs after the buffer has been enlarged, since nothing after that point can fail. An allocation that fails therefore still leaves an encoded packet fully encoded, instead of half way back to plain.

One alternative is to make a second EncodeCommand a no-op when the flag is set. That handles the plain repeat, but not a field added in between, because that field would stay unscrambled. Another is to make AddNext refuse once the packet is encoded. That would also reject a sequence that works today with scrambling off, where encoding again simply publishes the new length. A separate "encoded" member would need a class change, and the flag byte already carries that information.

The switch g_iDescryption may change between two encodings. Under the present lines, encoding with the switch on and then again with it off leaves flag and key in place, so a field added in between is plain under a set flag. With 0x15 as the second key byte, the 0x42 would be read as 0x57. After the change the packet is plain by the time the switch is consulted, so flag and key reflect the switch at the latest call. A caller notices this: the second encoding then yields a plain packet with a zero flag and key.

The length at offset 15 deserves care. Today AddNext leaves it alone and only EncodeCommand fills it, and I keep that. A field added after encoding therefore still needs another EncodeCommand before the packet is sent, otherwise the header announces the old length. Updating offset 15 in AddNext would change what an unencoded packet looks like, which nobody needs here. The comments should state this requirement plainly, because "call it once" is no longer the rule.

This rule is hard to express while the header is handled as loose numbers. Init writes bytes 4 and 5, EncodeCommand uses 6 and 7, and both CheckCommand functions read 4, 6 and 7 again by hand. The packed MoPacketHeader already declares the same layout, so the offsets can come from offsetof. I would not overlay the struct on the bytes, because its integers would follow the host's byte order, whereas the shift helpers give the same bytes everywhere.

On top of the offsets, two small local classes are enough. HeaderWriter sets tag, command and lengths, and it owns Scramble and RestorePlain, so flag, key and payload change together. HeaderReader serves both receivers with the command, the announced length and the unscrambling. It also computes header plus payload in 64 bits, which the datagram check and the stream check currently each do for themselves.

The receivers must keep their results. The datagram parser still writes the command before it tests the length, and a 28-byte datagram must still announce 5. In the stream parser the tag search moves into a helper that returns how many bytes to drop. For 10 bytes without a tag that is still 7, with 3 kept in case a read has cut a tag. For fewer than four bytes it returns 0, which matches skipping the search as the present code does. The size cap is still judged before any waiting for the payload.

For the existing programs the bytes on the wire should not move. They leave g_iDescryption at 0, so RestorePlain finds a zero flag and returns at once. The key is drawn with the same srand and rand sequence as before, once for each scrambling encode. Callers such as the login exchange and the parameter blocks encode as the last step of building, and that order gives the same header as now.

Tests should set the switch to 1 and cover encoding twice, then encoding, adding a field and encoding again, each decoded through both receivers and compared with the original fields. A further case should turn the switch off before the second encoding and expect a zero flag, a zero key and a plain payload. It is also worth pinning that AddNext on an encoded packet clears the flag while offset 15 keeps the old length. Finally, a byte-for-byte check of one plain packet would guard the offsets now taken from the struct.

@@ -1,9 +1,11 @@
 /*
  * Assembles outgoing packets and takes incoming ones apart. A sender calls Init, then AddNext per
- * field, then EncodeCommand, then a Send call. A receiver is given bytes, CheckCommand validates
- * the header and unscrambles the payload, and GetNext then reads the fields in order. Both
- * receivers trust the length at offset 15 and ignore the copy at 19. The global switch matters
- * only when sending, since receivers follow the flag in the packet itself.
+ * field, then EncodeCommand, then a Send call. An encoded packet may take more fields and be
+ * encoded again, as long as EncodeCommand comes after the last field. A receiver is given bytes,
+ * CheckCommand validates the header and unscrambles the payload, and GetNext then reads the fields
+ * in order. Both receivers trust the length at offset 15 and ignore the copy at 19. The global
+ * switch matters only when sending, since receivers follow the flag in the packet itself.
+ * HeaderWriter and HeaderReader below are the two places that know how a header is laid out.
  */
 #include "codec/PacketCodec.h"
 
@@ -18,9 +20,21 @@
 namespace {
 
 constexpr std::int32_t kGrowStep = 100;
-// Tag 4 + command 2 + flag 1 + key 8 = 15; the copy follows 4 bytes later, at 19.
-constexpr std::size_t kPayloadLengthOffset = 15;
-constexpr std::size_t kPayloadCopyOffset = 19;
+
+// The positions come from MoPacketHeader, so the layout is written down once. The struct is only
+// measured and not laid over the bytes, because its integers would follow the host's byte order.
+constexpr std::size_t kTagOffset = offsetof(MoPacketHeader, tag);                            // 0
+constexpr std::size_t kCommandOffset = offsetof(MoPacketHeader, command);                    // 4
+constexpr std::size_t kFlagOffset = offsetof(MoPacketHeader, scramble_flag);                 // 6
+constexpr std::size_t kKeyOffset = offsetof(MoPacketHeader, scramble_key);                   // 7
+constexpr std::size_t kPayloadLengthOffset = offsetof(MoPacketHeader, payload_length);       // 15
+constexpr std::size_t kPayloadCopyOffset = offsetof(MoPacketHeader, payload_length_copy);    // 19
+constexpr std::size_t kTagSize = sizeof(MoPacketHeader::tag);
+constexpr std::size_t kKeySize = sizeof(MoPacketHeader::scramble_key);
+static_assert(kKeySize == 8, "FillScrambleKey fills eight key bytes");
+
+constexpr std::uint8_t kFlagPlain = 0;
+constexpr std::uint8_t kFlagScrambled = 1;
 
 // Shifting instead of copying memory gives the same bytes on any host: 300 is stored as 2C 01 00
 // 00.
@@ -31,6 +45,11 @@
   at[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+void StoreU16(std::uint8_t* at, std::uint16_t v) {
+  at[0] = static_cast<std::uint8_t>(v);
+  at[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
 std::uint32_t LoadU32(const std::uint8_t* at) {
   // Each byte is widened before the shift, because at[3] << 24 as a plain int could run into the
   // sign bit.
@@ -48,10 +67,101 @@
   return tag && std::memcmp(bytes, tag, 4) == 0;
 }
 
+// Counts the bytes in front of the first tag. Without a tag it counts all but the last three,
+// since a read may have cut a tag there. Example: 10 bytes without a tag give 7, so 3 stay for the
+// next receive. Fewer than four bytes cannot be judged yet and give 0.
+std::size_t BytesBeforeTag(const std::uint8_t* bytes, std::size_t length, const char* tag) {
+  if (length < kTagSize) return 0;
+  const std::size_t last = length - kTagSize;
+  std::size_t i = 0;
+  while (i <= last && !TagMatches(bytes + i, tag)) ++i;
+  return i;
+}
+
+// Each round fills two key bytes: k = 1 sets key[0] and key[1], k = 4 sets key[6] and key[7].
+void FillScrambleKey(std::uint8_t* key) {
+  for (std::uint32_t k = 1; k <= 4; ++k) {
+    const std::uint32_t seed = static_cast<std::uint32_t>(std::time(nullptr)) *
+                               static_cast<std::uint32_t>(std::clock()) * k;
+    std::srand(seed);
+    const int r = std::rand();
+    StoreU16(key + 2 * k - 2, static_cast<std::uint16_t>(r));
+  }
+}
+
+// Reads the fields of one received header. All kMoHeaderSize bytes must be readable, and they must
+// stay in place while the reader is used.
+class HeaderReader {
+ public:
+  explicit HeaderReader(const std::uint8_t* header) : header_(header) {}
+
+  bool HasTag(const char* tag) const { return TagMatches(header_ + kTagOffset, tag); }
+  std::int16_t Command() const { return static_cast<std::int16_t>(LoadU16(header_ + kCommandOffset)); }
+  std::uint32_t PayloadLength() const { return LoadU32(header_ + kPayloadLengthOffset); }
+
+  // Header and announced payload together. Adding in 64 bits keeps a huge length from wrapping
+  // round to a small one.
+  std::uint64_t PacketLength() const { return static_cast<std::uint64_t>(PayloadLength()) + kMoHeaderSize; }
+
+  // The payload may lie behind the header or be a copy of it elsewhere.
+  void Unscramble(std::uint8_t* payload, std::uint32_t length) const {
+    UnscramblePayload(header_[kFlagOffset], header_ + kKeyOffset, payload, length);
+  }
+
+ private:
+  const std::uint8_t* header_;
+};
+
+// Writes the header of a packet under construction, whose payload follows it directly. Flag, key
+// and payload change together here: while the flag is set, the whole payload is scrambled with the
+// key in the header, and otherwise the whole payload is plain.
+class HeaderWriter {
+ public:
+  explicit HeaderWriter(std::uint8_t* header) : header_(header) {}
+
+  // Expects a zeroed header, since a tag shorter than four letters is padded by those zeros.
+  void SetTag(const char* tag) {
+    for (std::size_t i = 0; i < kTagSize && tag && tag[i] != '\0'; ++i) {
+      header_[kTagOffset + i] = static_cast<std::uint8_t>(tag[i]);
+    }
+  }
+  void SetCommand(std::int16_t command) {
+    StoreU16(header_ + kCommandOffset, static_cast<std::uint16_t>(command));
+  }
+
+  // The copy follows every field; the length that receivers trust is set only by EncodeCommand.
+  void SetLengthCopy(std::uint32_t length) { StoreU32(header_ + kPayloadCopyOffset, length); }
+  void SetPayloadLength(std::uint32_t length) { StoreU32(header_ + kPayloadLengthOffset, length); }
+
+  // The payload must be plain. The flag tells the receiver to apply the key that travels in this
+  // same header.
+  void Scramble(std::uint32_t length) {
+    FillScrambleKey(header_ + kKeyOffset);
+    header_[kFlagOffset] = kFlagScrambled;
+    ApplyKey(length);
+  }
+
+  // Undoes Scramble and leaves flag and key zero, as in a new packet. The length must be the one
+  // that was scrambled. A plain packet is left alone.
+  void RestorePlain(std::uint32_t length) {
+    if (header_[kFlagOffset] != kFlagScrambled) return;
+    ApplyKey(length);
+    header_[kFlagOffset] = kFlagPlain;
+    std::memset(header_ + kKeyOffset, 0, kKeySize);
+  }
+
+ private:
+  void ApplyKey(std::uint32_t length) {
+    UnscramblePayload(kFlagScrambled, header_ + kKeyOffset, header_ + kMoHeaderSize, length);
+  }
+
+  std::uint8_t* header_;
+};
+
 }  // namespace
 
 void UnscramblePayload(std::uint8_t flag, const std::uint8_t key[8], std::uint8_t* payload, std::uint32_t length) {
-  if (flag != 1) return;
+  if (flag != kFlagScrambled) return;
   // Byte 8 uses key[0] again. Example: 0x41 with key byte 0x0F gives 0x4E, and a second pass gives
   // back 0x41.
   for (std::uint32_t i = 0; i < length; ++i) payload[i] ^= key[i % 8];
@@ -79,10 +189,9 @@
   // The zeros are meaningful: flag 0 means a plain payload, both lengths start at 0, and a tag
   // shorter than four letters is padded.
   std::memset(buffer_, 0, kGrowStep);
-  for (int i = 0; i < 4 && tag && tag[i] != '\0'; ++i) buffer_[i] = static_cast<std::uint8_t>(tag[i]);
-  const std::uint16_t cmd = static_cast<std::uint16_t>(command);
-  buffer_[4] = static_cast<std::uint8_t>(cmd);
-  buffer_[5] = static_cast<std::uint8_t>(cmd >> 8);
+  HeaderWriter header(buffer_);
+  header.SetTag(tag);
+  header.SetCommand(command);
   total_ = kMoHeaderSize;
   capacity_ = kGrowStep;
   write_ = buffer_ + total_;
@@ -111,12 +220,18 @@
     capacity_ = grown;
     write_ = buffer_ + total_;
   }
+  // A packet that was already encoded goes back to plain, so that old and new fields are scrambled
+  // together by the next EncodeCommand. This waits until nothing can fail any more, and it needs
+  // total_ as it was when the packet was encoded.
+  HeaderWriter header(buffer_);
+  header.RestorePlain(static_cast<std::uint32_t>(total_ - kMoHeaderSize));
   std::memcpy(write_, data, static_cast<std::size_t>(count));
   write_ += count;
   total_ += count;
-  // Only the copy is kept current here. The field at offset 15 stays 0 until EncodeCommand, so a
-  // packet sent without that call would announce no payload.
-  StoreU32(buffer_ + kPayloadCopyOffset, static_cast<std::uint32_t>(total_ - kMoHeaderSize));
+  // Only the copy is kept current here. The field at offset 15 stays as the last EncodeCommand left
+  // it, or 0 before the first, so a packet sent without a final EncodeCommand would announce too
+  // little.
+  header.SetLengthCopy(static_cast<std::uint32_t>(total_ - kMoHeaderSize));
   return true;
 }
 
@@ -124,7 +239,8 @@
 bool CSend::AddNext(std::uint8_t value) { return AddNext(&value, 1); }
 bool CSend::AddNext(std::int16_t value) { return AddNext(static_cast<std::uint16_t>(value)); }
 bool CSend::AddNext(std::uint16_t value) {
-  const std::uint8_t b[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+  std::uint8_t b[2];
+  StoreU16(b, value);
   return AddNext(b, 2);
 }
 bool CSend::AddNext(std::int32_t value) { return AddNext(static_cast<std::uint32_t>(value)); }
@@ -134,29 +250,17 @@
   return AddNext(b, 4);
 }
 
-// Call it once, after the last field. With scrambling on, a second call would XOR the payload with
-// a new key while the header keeps only that new key, and a field added later would travel plain
-// under a set flag.
+// Call it after the last field and before sending. It may be called again, with or without new
+// fields in between: each call starts from the plain payload and follows the switch as it is now.
 bool CSend::EncodeCommand() {
   if (!buffer_) return false;
-  const std::uint32_t n = LoadU32(buffer_ + kPayloadCopyOffset);
-  if (g_iDescryption == 1 && n != 0) {
-    std::uint8_t* key = buffer_ + 7;
-    // Each round fills two key bytes: k = 1 sets key[0] and key[1], k = 4 sets key[6] and key[7].
-    for (std::uint32_t k = 1; k <= 4; ++k) {
-      const std::uint32_t seed = static_cast<std::uint32_t>(std::time(nullptr)) *
-                                 static_cast<std::uint32_t>(std::clock()) * k;
-      std::srand(seed);
-      const int r = std::rand();
-      key[2 * k - 2] = static_cast<std::uint8_t>(r);
-      key[2 * k - 1] = static_cast<std::uint8_t>(r >> 8);
-    }
-    // The flag tells the receiver to apply the key that travels in this same header.
-    buffer_[6] = 1;
-    UnscramblePayload(1, key, buffer_ + kMoHeaderSize, n);
-  }
+  const std::uint32_t n = static_cast<std::uint32_t>(total_ - kMoHeaderSize);
+  HeaderWriter header(buffer_);
+  // Without this a second call would XOR the payload with two keys, while the header holds one.
+  header.RestorePlain(n);
+  if (g_iDescryption == 1 && n != 0) header.Scramble(n);
   // Runs for plain packets too, since this is the length that CheckCommand reads.
-  std::memcpy(buffer_ + kPayloadLengthOffset, buffer_ + kPayloadCopyOffset, 4);
+  header.SetPayloadLength(n);
   return true;
 }
 
@@ -220,18 +324,18 @@
 
 bool CRecv_u::CheckCommand(std::int16_t* command, const char* tag) {
   if (!datagram_ || length_ < kMoHeaderSize) return false;
-  if (!TagMatches(datagram_, tag)) return false;
+  const HeaderReader header(datagram_);
+  if (!header.HasTag(tag)) return false;
   // Written before the length test, so the value counts only when the call returns true.
-  if (command) *command = static_cast<std::int16_t>(LoadU16(datagram_ + 4));
-  const std::uint32_t n = LoadU32(datagram_ + kPayloadLengthOffset);
-  // The announced length must fit the datagram exactly: 28 received bytes must announce 5. Adding
-  // in 64 bits keeps a huge n from wrapping round to a match.
-  if (static_cast<std::uint64_t>(n) + kMoHeaderSize != static_cast<std::uint64_t>(length_)) return false;
+  if (command) *command = header.Command();
+  // The announced length must fit the datagram exactly: 28 received bytes must announce 5.
+  if (header.PacketLength() != static_cast<std::uint64_t>(length_)) return false;
+  const std::uint32_t n = header.PayloadLength();
   cursor_ = datagram_ + kMoHeaderSize;
   // From here on length_ means the payload, not the datagram. GetNext relies on that, and a second
   // CheckCommand on the same datagram fails the length test.
   length_ = static_cast<std::int32_t>(n);
-  UnscramblePayload(datagram_[6], datagram_ + 7, cursor_, n);
+  header.Unscramble(cursor_, n);
   return true;
 }
 
@@ -300,21 +404,12 @@
 // the fatal case apart.
 bool CRecv_t::CheckCommand(std::int16_t* command, const char* tag) {
   if (too_large_ || !tag) return false;
-  std::size_t length = StreamLength();
-  if (length > 3) {
-    const std::uint8_t* s = stream_.data() + start_;
-    std::size_t i = 0;
-    const std::size_t last = length - 4;
-    while (i <= last && !TagMatches(s + i, tag)) ++i;
-    if (i > last) i = length - 3;  // keep a tag that a read may have cut
-    // Drops whatever precedes the tag. Example: 10 bytes without a tag give last = 6 and i = 7, so
-    // 7 bytes go and 3 stay for the next receive.
-    Consume(i);
-    length = StreamLength();
-  }
+  // Drops whatever precedes the tag, so that a packet always starts at start_.
+  Consume(BytesBeforeTag(stream_.data() + start_, StreamLength(), tag));
+  const std::size_t length = StreamLength();
   if (length < static_cast<std::size_t>(kMoHeaderSize)) return false;
-  const std::uint8_t* head = stream_.data() + start_;
-  const std::uint32_t n = LoadU32(head + kPayloadLengthOffset);
+  const HeaderReader header(stream_.data() + start_);
+  const std::uint32_t n = header.PayloadLength();
   // Judged from the header alone, before any waiting for the payload, so an oversized announcement
   // is not buffered. The flag stays set, and Append then ignores further bytes.
   if (n > max_payload_) {
@@ -328,11 +423,12 @@
   }
   // The incomplete packet stays in the stream with its tag in front, and the next call tries
   // again.
-  if (static_cast<std::uint64_t>(length) < static_cast<std::uint64_t>(kMoHeaderSize) + n) return false;
-  if (command) *command = static_cast<std::int16_t>(LoadU16(head + 4));
+  if (static_cast<std::uint64_t>(length) < header.PacketLength()) return false;
+  if (command) *command = header.Command();
   // The payload is copied out before Consume, so GetNext is unaffected by later receives.
-  payload_.assign(head + kMoHeaderSize, head + kMoHeaderSize + n);
-  UnscramblePayload(head[6], head + 7, payload_.data(), n);
+  const std::uint8_t* body = stream_.data() + start_ + kMoHeaderSize;
+  payload_.assign(body, body + n);
+  header.Unscramble(payload_.data(), n);
   // With an empty payload GetNext returns false, even for a count of 0.
   has_payload_ = n > 0;
   cursor_ = 0;
